A worker keeps a replay's unpacked body in memory, and its worst case charged to the memory budget, until the last of its deck files has been written under a temporary name. On a slow disk, other replays wait for memory that this one no longer needs. A replay should free its body and give back most of its reservation before its worker writes deck files or, in a dry run, looks for existing ones. Deck files, states and errors should come out as they do today. The deck texts may stay charged until the replay is reported.

`TakeDecks` currently does two different jobs in one loop. It reads the deck records, which point into the unpacked body, and it writes the deck files through `WriteDeck`. `ConvertJob` calls it and only then runs `TaskFree(body)`, so the body stays allocated while the worker waits for the disk.

The budget follows the same order. `ReplayMemoryHeld` and `budget->Keep` come after `TakeDecks` and `TaskFree`, so the whole amount in `reserved` stays charged until the last deck file is staged. That amount is the replay's worst case, and for a replay with a large body the body is probably the main part of it. Another worker whose replay does not fit beside it waits in `Reserve` in the meantime, although all that remains to be done here is to write a few short texts.

The body is needed only until the codes and the texts have been taken from the records. `BuildDeckText` returns a separate buffer and `KeepCodes` copies the codes into vectors, so neither result refers to the body afterwards. That gives a natural place to split the work. `TakeDecks` should do everything that reads a `DeckRecord`, and the file system work should come later and read only the `ReplayJob`.

A `DeckResult` already has a suitable place for a text between the two steps, because `deck.text` is how a replay that may not stage its files passes its texts on. I therefore let `TakeDecks` put every text there, whoever will write it. A new function, `StageDecks`, then writes the texts when the worker may do so, or leaves them where they are. The ordered stage makes the same call for the texts it receives, `WriteDeck(&deck, deck.text, settings, files)`, so passing the deck's own text is an established use.

A smaller change would be to build all the texts first and free the body, but leave the `Keep` call at the very end. That would lower the real memory use during the writes, but the budget would still count the worst case, so a waiting replay would not start any sooner. The useful part is giving the reservation back, so `Keep` has to move ahead of the writes too.

Moving `Keep` has one cost. At that point the job still holds its texts, so `ReplayMemoryHeld` includes them, and `memoryHeld` stays at that figure even after `StageDecks` has freed them. Today a staged replay is measured after its texts are gone. I considered calling `Keep` a second time to give the texts back, but it is described as the single step after a worker, and a second call might well count the held bytes twice. Leaving the texts out of the measurement would be worse, since memory in use would then be uncharged. Charging a little too much until the replay is reported is the safe side, and the deck text limit bounds it.

The release should still balance. `memoryHeld` is documented as the amount reserved until the ordered stage has reported the replay, and the same value goes to `Keep`, so the stage should give back exactly what was kept. It still has to be checked that `ReplayMemoryHeld` does not depend on the deck states, because those are now set after the measurement. It probably does not, since the ordered stage also changes states after that point.

As an example, take a budget of 300 MiB, a replay A that reserves 200 MiB and has two decks, and a replay B that needs 150 MiB. Under the present lines B cannot start until both of A's files are staged, because 200 and 150 exceed 300. Under the new lines A builds both texts, frees its body and calls `Keep` before the first `WriteDeck`. If the two texts count for 3 KiB and no codes are kept, A's charge falls to about 3 KiB, and B fits while A is still writing.

A text that cannot be built must still fail only its own deck. Suppose a replay has two decks and `BuildDeckText` returns null for the first. Today that deck gets `DECK_WRITE_FAILED` with `ENOMEM`, and the second is staged. In the new order `TakeDecks` sets the same state and error and goes on to build the second text. `StageDecks` then skips the deck with no text, so `WriteDeck` never receives a null pointer and the recorded error is not overwritten.

When the codes cannot be kept, `TakeDecks` sets `deckCount` to 0 and returns before it builds any text. This order matters more than before, because a text built earlier would be left in a deck that the count no longer covers. The comment there should say so. Both later steps loop up to `job->deckCount`, so in this case they do nothing. The same holds when there is no body, since the report then has no records that were read whole.

The choice between staging and holding is still made once per replay, so a job does not mix the two halfway through its decks. It moves to the top of `StageDecks`, with the same condition on `firstClaim` and `WorkersMayStage`. The room is now checked after the texts are built, which is closer to the moment when the files are opened. It also means that all the texts of a staged replay are in memory together, where they used to exist one at a time. A replay that holds its texts back already has them all at once, and `ReplayMemoryNeed` is not told which kind it deals with, so the worst case should cover this.

A dry run writes nothing, but with `keepExisting` it calls `IsKeptFile` for each deck, and that is also a file system access made while the body is allocated. I move it into `SetDryRunStates`, which runs after `Keep`. The expression that chooses between `DECK_KEPT` and `DECK_NOT_WRITTEN` stays the same, and a dry run still builds no texts, so it has none to charge.

The public signatures of `ConvertJob` and `WriteDeck` stay as they are, and `TakeDecks` loses its `files` parameter because it no longer touches the disk. The comment that calls the memory measurement the last step would become false, so it has to explain the new order and why the texts remain charged. The opening comment of the file should mention the separate writing step as well.

A test should pin down the order and the results. With a budget that fits only one of two replays at its worst case, the second should be able to reserve its memory while the first is blocked in a deck write, for example on a slow file system. Another should check that a staged replay ends with every `deck.text` null and that a replay without the first claim still holds its texts. A dry run over existing files with `keepExisting` should still report them as kept, and after the last replay is released the budget should be back to zero reserved bytes.

@@ -1,4 +1,5 @@
-// One replay through the core: its load buffer, its report and its deck texts.
+// One replay through the core: its load buffer, its report and its deck texts; then, once its body
+// is freed and most of its memory given back, its deck files.
 #include "convert_job.h"
 
 #include "deck_file_name.h"
@@ -65,19 +66,19 @@
     return true;
 }
 
-static void TakeDecks(ReplayJob* job, const ReplayReport& report, const ConvertSettings& settings,
-                      TempFiles* files) {
-    // This comes before any deck is staged, so running out of memory here leaves no file behind,
-    // and the count of 0 goes with decks that were not filled in.
+// Takes from the records all that the job needs of them: the codes, the paths and the texts. The
+// records point into the body, which may be freed afterwards. No file is touched here, so that the
+// body never waits for the disk.
+static void TakeDecks(ReplayJob* job, const ReplayReport& report, const ConvertSettings& settings) {
+    // This comes before any text is built, so running out of memory here leaves no text in a deck
+    // that the count of 0 no longer covers.
     if (settings.keepCodes && !KeepCodes(job, report)) {
         job->outcome = REPLAY_TOO_LARGE;
         job->tooLarge = TOO_LARGE_NO_REPORT_MEMORY;
         job->deckCount = 0;
         return;
     }
-    // Settled once, so a replay does not switch between staging and holding texts halfway through
-    // its decks.
-    bool stage = job->firstClaim && WorkersMayStage(files);
+    // Every text goes to its deck, whether this worker or the ordered stage will write it.
     for (uint32_t i = 0; i < report.deckCount; i++) {
         const DeckRecord& record = report.decks[i];
         DeckResult& deck = job->decks[i];
@@ -85,22 +86,44 @@
         deck.path.resize(job->deckBase.size() + DECK_SUFFIX_LENGTH);
         WriteDeckSuffix(&deck.path[job->deckBase.size()], i + 1);
         if (settings.dryRun) {
-            deck.state =
-                settings.keepExisting && IsKeptFile(deck.path) ? DECK_KEPT : DECK_NOT_WRITTEN;
             continue;
         }
-        // A missing text fails only this deck; the loop goes on with the rest. A staged text is
-        // freed at once, while a held one passes to the deck.
-        char* text = BuildDeckText(&record);
-        if (!text) {
+        // A missing text fails only this deck; the loop goes on with the rest.
+        deck.text = BuildDeckText(&record);
+        if (!deck.text) {
             deck.state = DECK_WRITE_FAILED;
             deck.error = ENOMEM;
-        } else if (stage) {
-            WriteDeck(&deck, text, settings, files);
-            TaskFree(text);
-        } else {
-            deck.text = text;
-        }
+        }
+    }
+}
+
+// The states of a dry run's decks, which have paths but no texts. This asks the file system, so it
+// is kept out of TakeDecks.
+static void SetDryRunStates(ReplayJob* job, const ConvertSettings& settings) {
+    for (uint32_t i = 0; i < job->deckCount; i++) {
+        DeckResult& deck = job->decks[i];
+        deck.state = settings.keepExisting && IsKeptFile(deck.path) ? DECK_KEPT : DECK_NOT_WRITTEN;
+    }
+}
+
+// Writes the texts that TakeDecks left in the decks and frees them, or leaves them all there for
+// the ordered stage when this worker may not stage them.
+static void StageDecks(ReplayJob* job, const ConvertSettings& settings, TempFiles* files) {
+    // Settled once, so a replay does not switch between staging and holding texts halfway through
+    // its decks.
+    if (!job->firstClaim || !WorkersMayStage(files)) {
+        return;
+    }
+    for (uint32_t i = 0; i < job->deckCount; i++) {
+        DeckResult& deck = job->decks[i];
+        // A deck whose text could not be built has its state and error already.
+        if (!deck.text) {
+            continue;
+        }
+        WriteDeck(&deck, deck.text, settings, files);
+        // Without a text, the ordered stage does not write the deck a second time.
+        TaskFree(deck.text);
+        deck.text = nullptr;
     }
 }
 
@@ -196,11 +219,18 @@
         job->limit = settings.maxDeckSize;
     }
     if (body) {
-        TakeDecks(job, report, settings, files);
+        TakeDecks(job, report, settings);
         TaskFree(body);
     }
-    // Measured last, once the decks are taken and the body is freed, so that the budget stays
-    // charged only with what the job still holds.
+    // Measured once the body is freed but before the disk is touched, so that other replays need
+    // not wait for this one's files to get its memory. The texts are still held here, and stay
+    // charged until the replay is reported even when they are staged and freed below: Keep is
+    // called once for a replay, and a charge somewhat too high is safe where one too low is not.
     job->memoryHeld = ReplayMemoryHeld(*job, settings.keepCodes);
     budget->Keep(reserved, job->memoryHeld);
-}
+    if (settings.dryRun) {
+        SetDryRunStates(job, settings);
+    } else {
+        StageDecks(job, settings, files);
+    }
+}
